The two report tests, reportGoodsRange and reportRemainders, each spell out the same unit and date range, run the contracts report and scan its rows for one contract. The unit or date would have to be corrected twice, and the copies can drift apart. State that shared part once, with both tests checking exactly what they check today and differing only in their own filters.

Both report tests follow the same course. Each builds a ContractsReportFilter with unit 1.101 and with 14050101 as both fromDate and toDate, passes it to contractsReportQuery, runs the query and walks the rows comparing GharardadSN with one key. Only a few things really differ: reportGoodsRange sets the type and the goods code bounds, while reportRemainders sets the supplier and the receipts side. The reason for the single-day range is explained in the first test only, so a reader of the second meets two bare dates.

I want one function, reportRows, that takes the database, a filter and a contract key, fills in the unit and the dates, runs the report and returns how many rows carry that key. It takes the filter by value, so the unit and dates it writes never reach the caller's own f. It needs nothing from the test class except a connection, which it gets as a parameter, so it can sit with the file-local constants as a free function. A helper that only prepared the filter would leave the query and the loop duplicated, and these are the longer part of the repetition.

The two tests read the rows differently: reportGoodsRange keeps a bool that becomes true on any match, and reportRemainders adds up the matches. A count serves both, whereas a bool would lose the check that a contract row is not listed once for each of its receipt links. So reportRows returns the count, reportRemainders compares it with 1 or 0 as before, and reportGoodsRange compares "count above 0" with listed. I could tighten the latter to exactly 1, but that would be a new expectation, and this work is meant to leave the checks as they are.

Take a listing with one row for 958.999 and one for 961.999. The present loop in reportGoodsRange ends with found true; reportRows returns 1 for 958.999, and 1 > 0 is also true. With no row for 958.999, found stays false, and the count is 0, which gives false as well. In reportRemainders, a listing that holds 963.999 twice gives rows == 2 today and fails against the wanted 1; reportRows returns 2 too, so that failure is kept. On the side where the contract is not wanted, both versions expect 0.

One consequence needs stating in the helper's comment: reportRows overwrites unit, fromDate and toDate, so a later test of another date range cannot use it as it stands. That suits these two tests, which both want that one day. The comments have to follow the code: the explanation of the single-day range belongs with the dates, while the remarks about other contracts left in the database and about duplicate listings stay beside the comparisons they explain. No new test case is needed, since the existing data rows of both tests run through the shared function.

@@ -62,6 +62,22 @@
 // 8); contracts 958 (type 958, row 958) and 959 (type 959, row 959); receipt
 // rows 95811 (100, 60 taken by an invoice line of group 7) and 95821 (30).
 const QString kRow100 = serial(95811), kRow30 = serial(95821);
+
+// Runs the contracts report with the filters of `f` and counts the rows it lists for one contract.
+// The unit and the dates are always set here: both dates are the start date addContract gives its
+// contracts, so a range of a single day has to include them.
+int reportRows(Database &db, suppliers::ContractsReportFilter f, Key contract)
+{
+    f.unit = Key::parse(u"1.101").value();
+    f.fromDate = QStringLiteral("14050101");
+    f.toDate = QStringLiteral("14050101");
+    const db::ReportQuery q = suppliers::contractsReportQuery(f);
+    const RecordSet listed = db.query(q.sql(), q.params());
+    int rows = 0;
+    for (int r = 0; r < listed.rowCount(); ++r)
+        rows += listed.key(r, u"GharardadSN") == contract ? 1 : 0;
+    return rows;
+}
 
 } // namespace
 
@@ -617,25 +633,15 @@
     QFETCH(QString, to);
     QFETCH(bool, listed);
     suppliers::ContractsReportFilter f;
-    f.unit = Key::parse(u"1.101").value();
-    // Both dates are the start date addContract gives its contracts, so a range of a single day
-    // has to include them.
-    f.fromDate = QStringLiteral("14050101");
-    f.toDate = QStringLiteral("14050101");
     f.types = {kv(serial(958))};
     // An empty bound leaves the filter's field unset, which stands for an open end of the range.
     if (!from.isEmpty())
         f.fromGoodsCode = db::ReportQuery::leadingNumber(from);
     if (!to.isEmpty())
         f.toGoodsCode = db::ReportQuery::leadingNumber(to);
-    const db::ReportQuery q = suppliers::contractsReportQuery(f);
-    const RecordSet rows = m_db->main().query(q.sql(), q.params());
-    // Looks for contract 958 among the rows instead of expecting a row count, because earlier
+    // Looks for contract 958 alone instead of expecting a total of all rows, because earlier
     // tests leave other contracts of this type, such as 961, in the database.
-    bool found = false;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        found = found || rows.key(r, u"GharardadSN") == Key::parse(serial(958)).value();
-    QCOMPARE(found, listed);
+    QCOMPARE(reportRows(m_db->main(), f, Key::parse(serial(958)).value()) > 0, listed);
 }
 
 void TestProductionContracts::reportRemainders_data()
@@ -683,22 +689,14 @@
     for (const auto receipts : {suppliers::ContractsReportFilter::Receipts::Received,
                                 suppliers::ContractsReportFilter::Receipts::NotReceived}) {
         suppliers::ContractsReportFilter f;
-        f.unit = Key::parse(u"1.101").value();
-        f.fromDate = QStringLiteral("14050101");
-        f.toDate = QStringLiteral("14050101");
         f.supplier = Key::parse(serial(958)).value();
         f.receipts = receipts;
-        const db::ReportQuery q = suppliers::contractsReportQuery(f);
-        const RecordSet listed = db.query(q.sql(), q.params());
         // True when the filter's side matches the expected state: an open row is wanted by
         // NotReceived (false == false) and a received one by Received.
         const bool wanted = received == (receipts == suppliers::ContractsReportFilter::Receipts::Received);
-        int rows = 0;
-        // Counts the rows instead of noting a hit, so a contract row listed once for each of its
-        // receipt links would fail the test.
-        for (int r = 0; r < listed.rowCount(); ++r)
-            rows += listed.key(r, u"GharardadSN") == Key::parse(u"963.999").value() ? 1 : 0;
-        QCOMPARE(rows, wanted ? 1 : 0);
+        // Compares the count instead of noting a hit, so a contract row listed once for each of
+        // its receipt links would fail the test.
+        QCOMPARE(reportRows(db, f, Key::parse(u"963.999").value()), wanted ? 1 : 0);
     }
     // Children go first: the links, then the contract row, then the contract. The next data row
     // adds contract 963 again and needs its key and number free.
